The build step tests cover the older "prebuild" action but never the newer "preCompile", which runs before the build although its name suggests the step before each source file. They also say nothing of an action whose working directory uses an argument variable without a solution macro, or of reports that the caller already holds. Please cover these cases, so that a command cannot silently move to another step or run in the wrong directory.

ActionsGoToTheirStepsOrAreReported feeds readIarBuildSteps a list of actions that starts with "prebuild" and "postbuild", followed by "postLink" entries. On the link side both the older and the newer form are present, so the expected afterLink list shows that they end up in one step. On the build side only "prebuild" appears, and beforeBuild is expected to hold just the gen.bat command.

That gap matters because of the name. The header says that "preCompile" runs before the build, together with "prebuild". BuildSteps also has a beforeCompile list, however, which is meant for commands that run before each source file. Somebody tidying the mapping could easily send "preCompile" there, and a generator script would then run once per file. The present check that beforeCompile is empty cannot notice this, because no action in the list would go there under such a mistake.

The smallest remedy is to put a "preCompile" action directly after the "prebuild" one in the same test. With version.bat $PROJ_FNAME$ in $PROJ_DIR$\scripts as input, the expected beforeBuild list grows from one command to two, the second being version.bat $(ProjectName) in $(ProjectDir)\scripts. The existing beforeCompile check then gains real force, and the order of the two forms within one step is pinned as well. A separate test for this would only repeat the setup.

The second gap is the working directory. The reported examples at the end of the test, conv.exe and $LIST_DIR$\show.bat, fail because of their sequence and their command respectively. The header promises the same treatment when only the directory holds a variable without a macro. If that were lost, gen.bat with $TOOLKIT_DIR$\bin might be carried with an unusable directory, or with none, which means the project directory. I give this its own test, with one such action before the build and one after the link. The second directory is $PROJ_DIR$\$MY_TOOLS$, so one variable that does translate must not rescue the other. A sign.bat action with a good directory sits between them and must still arrive in afterLink.

The same test starts with a report already in notCarried. The header speaks of adding to that list, so the earlier entry has to stay first and unchanged, with the two new reports after it in action order. Starting from an empty list, as the present test does, cannot distinguish adding from replacing. For the example, the list goes from one entry to three.

I am deliberately less strict about the text of the directory reports. The current expectations fix the form "conv.exe (inputOutputBased)" for a bad sequence, but the header does not say whether a bad directory is also named in the value. I therefore check the kind and that the value contains the command, which is what a user needs to find the action. The size is asserted before any entry is indexed, so that a missing report fails cleanly instead of reading past the end. No production code has to change, since these expectations follow from the documented behaviour.

@@ -31,6 +31,7 @@
 TEST(IarBuildSteps, ActionsGoToTheirStepsOrAreReported) {
   const std::vector<IarBuildAction> actions = {
       {"prebuild", "gen.bat $CONFIG_NAME$", ""},
+      {"preCompile", "version.bat $PROJ_FNAME$", "$PROJ_DIR$\\scripts"},
       {"postbuild", "$PROJ_DIR$\\post.exe", ""},
       {"postLink", "sambacall.bat a.bin a_img.bin", "$PROJ_DIR$\\"},
       {"postLink", "sign.bat", "$PROJ_DIR$\\tools"},
@@ -39,7 +40,8 @@
   };
   QList<NotCarried> notCarried;
   const BuildSteps steps = readIarBuildSteps(actions, notCarried);
-  EXPECT_EQ(steps.beforeBuild, QList<BuildCommand>({{"gen.bat $(Configuration)", ""}}));
+  EXPECT_EQ(steps.beforeBuild, QList<BuildCommand>({{"gen.bat $(Configuration)", ""},
+                                                    {"version.bat $(ProjectName)", "$(ProjectDir)\\scripts"}}));
   EXPECT_EQ(steps.afterLink, QList<BuildCommand>({{"$(ProjectDir)\\post.exe", ""},
                                                   {"sambacall.bat a.bin a_img.bin", ""},
                                                   {"sign.bat", "$(ProjectDir)\\tools"}}));
@@ -48,3 +50,25 @@
   EXPECT_EQ(notCarried, QList<NotCarried>({{"build command", "conv.exe (inputOutputBased)", {}},
                                            {"build command", "$LIST_DIR$\\show.bat (postLink)", {}}}));
 }
+
+// A command is not carried without its working directory: where that holds a
+// variable without a macro, the action is reported, after the reports the
+// caller already has.
+TEST(IarBuildSteps, ActionsWhoseDirectoryHasNoMacroAreReported) {
+  const std::vector<IarBuildAction> actions = {
+      {"preCompile", "gen.bat", "$TOOLKIT_DIR$\\bin"},
+      {"postLink", "sign.bat", "$PROJ_DIR$\\tools"},
+      {"postbuild", "pack.bat", "$PROJ_DIR$\\$MY_TOOLS$"},
+  };
+  const NotCarried earlier = {"core", "Cortex-M55", {}};
+  QList<NotCarried> notCarried = {earlier};
+  const BuildSteps steps = readIarBuildSteps(actions, notCarried);
+  EXPECT_TRUE(steps.beforeBuild.isEmpty());
+  EXPECT_EQ(steps.afterLink, QList<BuildCommand>({{"sign.bat", "$(ProjectDir)\\tools"}}));
+  ASSERT_EQ(notCarried.size(), 3);
+  EXPECT_EQ(notCarried[0], earlier);
+  EXPECT_EQ(notCarried[1].kind, QString("build command"));
+  EXPECT_TRUE(notCarried[1].value.contains("gen.bat")) << notCarried[1].value.toStdString();
+  EXPECT_EQ(notCarried[2].kind, QString("build command"));
+  EXPECT_TRUE(notCarried[2].value.contains("pack.bat")) << notCarried[2].value.toStdString();
+}
